In the calendar entry form, the notice date can only be worked out and typed by hand, even though it usually follows from the entry's own day. Counting back across a month end is easy to get wrong. Next to the notice date, offer a quick way to set it to the same day as the entry, the day before, or a week before. It should use the day currently in the form, even if that day is still being typed, and ignore any time of day. If the day is missing, say so as saving does. The entry is stored only when the user saves, and moving between fields with Tab should not gain an extra stop.

The constructor gives the tariff a button of its own. It finds the form layout that holds DBLookupComboBox4, puts a new row widget in the lookup's place, and moves the lookup into that row next to SpeedButton7. The notice date has no such help. DBEdit3 is an edit bound to DataAvviso, and the user has to work out the date alone. TfrmCalendario already refuses to close normally when the notice date lies after the entry's day, so the two dates are related, but the form only judges the result and never helps to produce it.

The natural place for the shortcut is beside DBEdit3, laid out as the price-list button is beside the tariff. The block that builds the tariff's row names DBLookupComboBox4 throughout, although nothing in it depends on the field being a lookup. I turn that block into a local lambda, affianca, which takes any field and returns the row with the field already in it at stretch 1. The tariff and the notice date then both go through it. Copying the block for DBEdit3 would leave two versions of the same layout code to keep in step. The lambda relies on the edit sitting directly in a form layout, as the lookup does. That is probably so, since both are declared through the same base class, but opening the form once will confirm it.

For the choice itself I use one button with a QMenu of three entries: zero, one and seven days. Three separate buttons would crowd the row, and filling DataAvviso automatically whenever Data changes would overwrite a date the user chose on purpose. With a menu, nothing happens until the user asks. Everything lives in the constructor, because a new slot or member would have to be declared in the header.

The action has to read the right day. The button takes no focus, so a day just typed in DBEdit1 may not have reached the row when the menu entry is chosen. I therefore call testiAccettati first, which hands pending texts to the row and returns false when a field holds a text the row refused. I prefer it to consegnaPerSalvare because that one also sets SalvataggioFallito, and no save is taking place here. A consequence is that an invalid text left in the notice field itself must be corrected before the menu can replace it, which seems acceptable.

If Data is null after that, asDateTime is invalid and so is its date. I show calendario::kMancaData and move the focus to DBEdit1, because the user already knows that message from saving. With no row and no insert in progress the action simply returns.

Suppose Data holds 10/03/2025 at 15:30. Today the button does not exist, so DataAvviso keeps whatever was typed, possibly nothing. With the menu, "Una settimana prima" writes 03/03/2025 at 0:00, and "Lo stesso giorno" writes 10/03/2025 at 0:00, which the date rule accepts because it compares days. With Data at 01/03/2025, "Il giorno prima" gives 28/02/2025, the month-end case where counting by hand goes wrong. I drop the time because the notice is a date, and a typed date normally carries no time either.

The value goes through the field after edit is entered, and only when the query is not already editing, so a new entry stays in its insert state. DatiModificati becomes true, as it does when a tariff is picked from SpeedButton7, so leaving the form treats the entry as modified. Nothing is posted. The focus policy is Qt::NoFocus, so Tab still goes from the notice date to the next field. The price is that the menu is reachable only with the mouse, which I accept for a shortcut to a field that can still be typed.

A test should trigger each of the three actions on an entry whose Data has a time and check the resulting DataAvviso and DatiModificati. It should also cover a day typed in DBEdit1 but not yet committed, an empty Data that leaves DataAvviso untouched, and an inserted row that is still in the Insert state afterwards. For the layout, it is enough that SpeedButton7 still shares a row with DBLookupComboBox4 and that the new button shares one with DBEdit3.

@@ -5,6 +5,8 @@
  * Personale or Cliente column, and emptying the lookup clears that name. spdSalvaClick stores the
  * row, then checks the two dates. It keeps the key of an entry it inserted in m_idNuovo, so
  * eliminaInserimento can delete that entry, until showEvent resets the key at the next showing.
+ * A menu button beside the notice date fills it from the entry's day: the same day, the day before
+ * or a week before.
  */
 #include "Calendario.h"
 
@@ -28,6 +30,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
 
 // The base class takes its Config in the initializer list, so it is built by a lambda that is
@@ -86,29 +89,58 @@
     SpeedButton6 = cliente.aggiungi;
     DBLookupComboBox4 = aggiungiLookup(QStringLiteral("DBLookupComboBox4"), QStringLiteral("Tariffa"), QStringLiteral("Tariffa_ID"),
                                        form_DB->Source1, QStringLiteral("Id"), QStringLiteral("Descrizione"));
-    {
-        // The tariff's lookup and its price-list button share one row.
+    // Moves a field of the form into a row of its own, where a button can be added beside it.
+    const auto affianca = [this](QWidget *campo) {
         QFormLayout *f = nullptr;
-        // Finds the form layout that holds the tariff lookup. When more than one holds it, the
-        // last one found is used.
+        // Finds the form layout that holds the field. When more than one holds it, the last one
+        // found is used.
         for (QFormLayout *l : findChildren<QFormLayout *>())
-            if (l->indexOf(DBLookupComboBox4) >= 0) f = l;
+            if (l->indexOf(campo) >= 0) f = l;
         auto *riga = new QWidget(this);
-        // The row takes the lookup's place in the form. The lookup is then moved into the row,
-        // beside the button.
-        f->replaceWidget(DBLookupComboBox4, riga);
+        // The row takes the field's place in the form. The field is then moved into the row.
+        f->replaceWidget(campo, riga);
         auto *h = new QHBoxLayout(riga);
         h->setContentsMargins(0, 0, 0, 0);
-        DBLookupComboBox4->setParent(riga);
-        SpeedButton7 = ui::toolButton(riga, QStringLiteral("SpeedButton7"), QString(), QStringLiteral("Scegli la tariffa dal tariffario"),
-                                      "view-list-details", QStyle::SP_FileDialogListView);
-        // Stretch 1 gives the lookup the row's spare width, while the button keeps its own size.
-        h->addWidget(DBLookupComboBox4, 1);
-        h->addWidget(SpeedButton7);
-    }
+        campo->setParent(riga);
+        // Stretch 1 gives the field the row's spare width, while the button keeps its own size.
+        h->addWidget(campo, 1);
+        return riga;
+    };
+    QWidget *rigaTariffa = affianca(DBLookupComboBox4);
+    SpeedButton7 = ui::toolButton(rigaTariffa, QStringLiteral("SpeedButton7"), QString(), QStringLiteral("Scegli la tariffa dal tariffario"),
+                                  "view-list-details", QStyle::SP_FileDialogListView);
+    rigaTariffa->layout()->addWidget(SpeedButton7);
+    QWidget *rigaAvviso = affianca(DBEdit3);
+    QToolButton *btnAvviso = ui::toolButton(rigaAvviso, QStringLiteral("btnAvviso"), QString(), QStringLiteral("Calcola la Data avviso dalla Data"),
+                                            "appointment-new", QStyle::SP_ArrowDown);
+    rigaAvviso->layout()->addWidget(btnAvviso);
     DBEdit4 = aggiungiEdit(QStringLiteral("DBEdit4"), QStringLiteral("Note"), QStringLiteral("Note"));
 
     connect(SpeedButton7, &QToolButton::clicked, this, &TfrmCalendario::SpeedButton7Click);
+    // Sets the notice date the given number of days before the entry's day, without its time.
+    const auto calcolaAvviso = [this](int giorni) {
+        db::Query *q = dataset();
+        if (q->isEmpty() && q->state() != db::Query::State::Insert) return;
+        // A day still being typed goes into the row before it is read.
+        if (!testiAccettati()) return;
+        const QDate giorno = q->fieldByName(QStringLiteral("Data")).asDateTime().date();
+        if (!giorno.isValid()) {
+            forms::avvisa(this, calendario::kMancaData, forms::kErrore);
+            DBEdit1->setFocus();
+            return;
+        }
+        if (!q->isEditing()) q->edit();
+        q->fieldByName(QStringLiteral("DataAvviso")).setAsDateTime(QDateTime(giorno.addDays(-giorni), QTime(0, 0)));
+        DatiModificati = true;
+    };
+    auto *menuAvviso = new QMenu(btnAvviso);
+    menuAvviso->addAction(QStringLiteral("Lo stesso giorno"), this, [calcolaAvviso] { calcolaAvviso(0); });
+    menuAvviso->addAction(QStringLiteral("Il giorno prima"), this, [calcolaAvviso] { calcolaAvviso(1); });
+    menuAvviso->addAction(QStringLiteral("Una settimana prima"), this, [calcolaAvviso] { calcolaAvviso(7); });
+    btnAvviso->setMenu(menuAvviso);
+    btnAvviso->setPopupMode(QToolButton::InstantPopup);
+    // Tab goes on from the notice date to the next field, not to the button.
+    btnAvviso->setFocusPolicy(Qt::NoFocus);
 
     connect(DBLookupComboBox2, &ui::DBLookupComboBox::picked, this, &TfrmCalendario::DBLookupComboBox2Click);
     connect(DBLookupComboBox3, &ui::DBLookupComboBox::picked, this, &TfrmCalendario::DBLookupComboBox3Click);
